The page command tests cover closing pages, previous/next, Home and the tab hit test, but they leave out Stop, StopAll, Refresh, RefreshAll, Back and Forward. If Back moved forward, or StopAll missed a page, these tests would still pass. Please cover those six commands: the right pages must get the right request, once for each time it is given, and the open pages and the selection must stay as they were. Also check that commands reach the right pages after switching, closing and opening pages, and that Home affects only the page it should.

The header comment of this test file names what it checks today: closing, close-all, close-all-but-current, previous/next, Home and the tab hit test. PageCommands offers more than that. It also declares Stop, StopAll, Refresh, RefreshAll, Back and Forward, and these are what the menus, keys and window-bar buttons ask for when a page is loading or the user moves through its history. They are probably short forwarding functions, which is exactly the sort of code where a swapped call or a wrong loop bound slips in unnoticed.

The existing picture of the page list cannot catch such a mistake. Suppose the pages are "a b c" with the second one current, so the picture reads "a [b] c". If Back wrongly called GoForward, the fake view would record GoForward and change nothing else, and the picture would still read "a [b] c". The same holds for a StopAll that skips the last page. What distinguishes right from wrong here is which view got which call.

FakeBrowserView already records this. Each of its overrides for Stop, Refresh, GoBack, GoForward and GoHome appends its own name to a list, and calls() returns that list. The Home test reads it through a static_cast on viewAt, written out twice. So the information exists, but it is awkward to reach, and nothing summarises it across several pages. I want that summary in Fixture, next to state(), in the same compact text style.

I add view(position), which holds the cast in one place, and clearCalls(), which empties the recorded lists of all open pages. Clearing matters because opening a page already leaves something in the list: the Home test skips the first recorded call with mid(1). A test over three pages should not have to know how many calls the opening makes on each of them.

The summary itself is received(call). It gives the positions of the pages that got a named call, with one entry per call. For "a b c" with page 2 current, Stop should give "2" and StopAll should give "1 2 3". A call made twice on the second page gives "2 2", so a command that fires twice shows up as well as one that does not fire at all. A companion, touched(), gives the positions of the pages that got any call whatever.

I considered comparing each view's complete call list with an exact expected list, as the Home test does. For Home that is already settled: the page is stopped and then sent home. For the other commands I have no such statement to rest on. Refresh, for example, could reasonably stop the page first, and an exact list would then fail for a harmless reason. Counting the named call and separately checking which pages were touched pins down what the user cares about without inventing a rule about the steps in between.

The commands fit one table, because each row differs only in the command, the call it should cause, the current page and the expected positions. To put the command in a column I use a pointer to a member function of PageCommands and register the type with Q_DECLARE_METATYPE, which is why QMetaType is included. The alternative is a column with the command's name and a chain of comparisons that turns it back into a call. That chain would be one more place where a command could be wired to the wrong function.

The rows vary the current page as well as the command. Forward from page 1 should give "1", Back from page 3 should give "3", and StopAll from page 3 should still give "1 2 3". A command that always used the first page would pass a table in which page 1 was always current, and a loop that started at the current page would pass if only page 1 was ever current for the commands on all pages. The loop over all pages therefore runs with the current page in the middle and also at one end.

After each row I compare state() with its value from before the command, and I check that the prompter was not asked anything. None of these commands should open, close or select a page in the normal mode that a fresh Fixture starts in. Home belongs in the table for the same reason: in normal mode it reuses the current page. The fake's GoHome records only its name, so the address in the picture stays the same and the comparison is valid.

Repetition gets a short test of its own. With page 2 of three current, two Back commands and one Forward should give "2 2" for GoBack and "2" for GoForward. Two RefreshAll commands should give "1 1 2 2 3 3" for Refresh. This guards against a command that drops a second request.

The other thing worth pinning down is that the commands follow the page list as it changes. With "a b c d" and page 2 current, Close leaves "a [c] d", because the next page takes the closed one's place. StopAll should then give "1 2 3" and Refresh should give "2", which is now page c. After CloseAllButCurrent only "[c]" remains, and RefreshAll should give "1". When two more pages are opened, StopAll should reach all three. A command that kept an old position or an old count would fail at one of these steps.

Previous and Next deserve the same treatment. Their test compares only currentPosition(), so it does not show that the view answering later commands is the one the position names. After each move I clear the calls, run Refresh and expect the position just reached. I also add a row with two pages, where both directions lead from page 1 to page 2. The existing expression left(pages * 2 - 1) gives three characters for two pages, which is "a b", so the row needs no other support.

In the Home test I keep the present checks, including the mid(1) comparison, and only replace the casts with view(). For new-page mode I clear the calls before the second Home and expect received for GoHome to be "2". The present check shows that the new page got GoHome, but it says nothing about the old one. If Home sent both pages home, the present lines would pass, while the new comparison would see "1 2" and fail.

I leave blank pages out of the tests for the six commands. Whether RefreshAll should bother with a page that shows nothing is a question of behaviour that nothing I know of settles, and a test should not decide it by accident. For the same reason I do not test Back or Refresh in new-page mode. No program code has to change for any of this, and the header comment has to mention the added commands and the recorded calls so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the PageCommands actions (closing, close-all with a confirmation, close-all-but-current,
- * previous/next, Home, and the tab hit test) against a PageSet built on fake views and a fake
- * prompter. Each test builds a fresh Fixture, opens pages from a short list of names, runs one
- * command and compares a compact text picture of the page list with the row's expected string. The
- * _data functions supply the rows, and each slot fetches them by column name.
+ * previous/next, stop, reload, back and forward, Home, and the tab hit test) against a PageSet
+ * built on fake views and a fake prompter. Most tests build a fresh Fixture, open pages from a
+ * short list of names, run a command and compare a compact text picture with the expected string:
+ * either the page list, or the positions of the pages whose views got a call. The _data functions
+ * supply the rows, and each slot fetches them by column name.
  */
 #include "fakebrowserview.h"
 #include "fakeprompter.h"
@@ -12,6 +13,7 @@
 #include "base/settingsstore.h"
 #include "testenv.h"
 
+#include <QMetaType>
 #include <QTest>
 
 namespace {
@@ -54,9 +56,46 @@
         }
         return out.join(QLatin1Char(' '));
     }
+    // The fake behind the page at a 1-based position.
+    FakeBrowserView *view(int position) const
+    {
+        return static_cast<FakeBrowserView *>(pages.viewAt(position));
+    }
+    // Forgets what the views recorded so far (opening a page is recorded too), so that a test
+    // sees only the calls of the commands it runs next.
+    void clearCalls()
+    {
+        for (int i = 1; i <= pages.count(); ++i)
+            view(i)->clearCalls();
+    }
+    // The positions of the pages that got this call, one entry per call: "1 2 2" is once on the
+    // first page and twice on the second.
+    QString received(const QString &call) const
+    {
+        QStringList out;
+        for (int i = 1; i <= pages.count(); ++i) {
+            for (auto n = view(i)->calls().count(call); n > 0; --n)
+                out << QString::number(i);
+        }
+        return out.join(QLatin1Char(' '));
+    }
+    // The positions of the pages that got any call at all, each once.
+    QString touched() const
+    {
+        QStringList out;
+        for (int i = 1; i <= pages.count(); ++i) {
+            if (!view(i)->calls().isEmpty())
+                out << QString::number(i);
+        }
+        return out.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
+
+// A command as a test column.
+using PageCommand = void (PageCommands::*)();
+Q_DECLARE_METATYPE(PageCommand)
 
 class TestPageCommands : public QObject
 {
@@ -70,7 +109,11 @@
     void closeAllButCurrent();
     void previousAndNext_data();
     void previousAndNext();
+    void loadingCommands_data();
+    void loadingCommands();
     void homeInNewPageMode();
+    void repeatedLoadingCommands();
+    void loadingCommandsFollowThePages();
     void rightClickHitTest_data();
     void rightClickHitTest();
 };
@@ -177,6 +220,7 @@
     QTest::newRow("middle") << 3 << 2 << 1 << 3;
     QTest::newRow("first wraps back to the last") << 3 << 1 << 3 << 2;
     QTest::newRow("last wraps on to the first") << 3 << 3 << 2 << 1;
+    QTest::newRow("two pages: both ways reach the other") << 2 << 1 << 2 << 2;
     QTest::newRow("one page stays") << 1 << 1 << 1 << 1;
 }
 
@@ -191,10 +235,60 @@
     f.open(QStringLiteral("a b c").left(pages * 2 - 1), current);
     f.commands.Previous();
     QCOMPARE(f.pages.currentPosition(), previous);
+    // The page moved to is also the one that the next command reaches.
+    f.clearCalls();
+    f.commands.Refresh();
+    QCOMPARE(f.received(QStringLiteral("Refresh")), QString::number(previous));
     // Restores the starting page, so Next is tested from the same position as Previous.
     f.pages.select(current);
     f.commands.Next();
     QCOMPARE(f.pages.currentPosition(), next);
+    f.clearCalls();
+    f.commands.Refresh();
+    QCOMPARE(f.received(QStringLiteral("Refresh")), QString::number(next));
+}
+
+void TestPageCommands::loadingCommands_data()
+{
+    QTest::addColumn<PageCommand>("command");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("expected");
+
+    // Each row runs on the pages "a b c"; expected holds the positions that get the call.
+    QTest::newRow("Stop, middle page") << &PageCommands::Stop << "Stop" << 2 << "2";
+    QTest::newRow("Stop, first page") << &PageCommands::Stop << "Stop" << 1 << "1";
+    QTest::newRow("StopAll, from the middle") << &PageCommands::StopAll << "Stop" << 2 << "1 2 3";
+    QTest::newRow("StopAll, from the last") << &PageCommands::StopAll << "Stop" << 3 << "1 2 3";
+    QTest::newRow("Refresh, middle page") << &PageCommands::Refresh << "Refresh" << 2 << "2";
+    QTest::newRow("Refresh, last page") << &PageCommands::Refresh << "Refresh" << 3 << "3";
+    QTest::newRow("RefreshAll, from the middle") << &PageCommands::RefreshAll << "Refresh" << 2 << "1 2 3";
+    QTest::newRow("RefreshAll, from the last") << &PageCommands::RefreshAll << "Refresh" << 3 << "1 2 3";
+    QTest::newRow("Back, middle page") << &PageCommands::Back << "GoBack" << 2 << "2";
+    QTest::newRow("Back, last page") << &PageCommands::Back << "GoBack" << 3 << "3";
+    QTest::newRow("Forward, middle page") << &PageCommands::Forward << "GoForward" << 2 << "2";
+    QTest::newRow("Forward, first page") << &PageCommands::Forward << "GoForward" << 1 << "1";
+    QTest::newRow("Home, middle page") << &PageCommands::Home << "GoHome" << 2 << "2";
+    QTest::newRow("Home, last page") << &PageCommands::Home << "GoHome" << 3 << "3";
+}
+
+void TestPageCommands::loadingCommands()
+{
+    QFETCH(PageCommand, command);
+    QFETCH(QString, call);
+    QFETCH(int, current);
+    QFETCH(QString, expected);
+    Fixture f;
+    f.open(QStringLiteral("a b c"), current);
+    const QString before = f.state();
+    f.clearCalls();
+    (f.commands.*command)();
+    QCOMPARE(f.received(call), expected);
+    // The other pages are left alone altogether, not just spared this one call.
+    QCOMPARE(f.touched(), expected);
+    // No page is opened, closed or selected, and nothing is asked.
+    QCOMPARE(f.state(), before);
+    QVERIFY(f.prompter.asked.isEmpty());
 }
 
 void TestPageCommands::homeInNewPageMode()
@@ -205,15 +299,63 @@
     QCOMPARE(f.pages.count(), 1);
     // mid(1) skips the first call recorded on the view before Home. In normal mode Home reuses the
     // page, stopping it and then going home.
-    QCOMPARE(static_cast<FakeBrowserView *>(f.pages.viewAt(1))->calls().mid(1),
+    QCOMPARE(f.view(1)->calls().mid(1),
              (QStringList{QStringLiteral("Stop"), QStringLiteral("GoHome")}));
 
     // In new-page mode Home opens a second page instead, and only GoHome is called on that page.
     f.pages.toolopennew();
+    f.clearCalls();
     f.commands.Home();
     QCOMPARE(f.pages.count(), 2);
-    QCOMPARE(static_cast<FakeBrowserView *>(f.pages.viewAt(2))->calls(),
-             QStringList{QStringLiteral("GoHome")});
+    QCOMPARE(f.view(2)->calls(), QStringList{QStringLiteral("GoHome")});
+    // The page that was there before is not sent home as well.
+    QCOMPARE(f.received(QStringLiteral("GoHome")), QStringLiteral("2"));
+}
+
+void TestPageCommands::repeatedLoadingCommands()
+{
+    Fixture f;
+    f.open(QStringLiteral("a b c"), 2);
+    f.clearCalls();
+    // Every request is passed on, also one that repeats the request before it.
+    f.commands.Back();
+    f.commands.Back();
+    f.commands.Forward();
+    QCOMPARE(f.received(QStringLiteral("GoBack")), QStringLiteral("2 2"));
+    QCOMPARE(f.received(QStringLiteral("GoForward")), QStringLiteral("2"));
+
+    f.clearCalls();
+    f.commands.RefreshAll();
+    f.commands.RefreshAll();
+    QCOMPARE(f.received(QStringLiteral("Refresh")), QStringLiteral("1 1 2 2 3 3"));
+    QCOMPARE(f.state(), QStringLiteral("a [b] c"));
+}
+
+void TestPageCommands::loadingCommandsFollowThePages()
+{
+    Fixture f;
+    f.open(QStringLiteral("a b c d"), 2);
+    // c takes the place of the closed page, so it is what the current-page commands now reach.
+    f.commands.Close();
+    QCOMPARE(f.state(), QStringLiteral("a [c] d"));
+    f.clearCalls();
+    f.commands.StopAll();
+    QCOMPARE(f.received(QStringLiteral("Stop")), QStringLiteral("1 2 3"));
+    f.commands.Refresh();
+    QCOMPARE(f.received(QStringLiteral("Refresh")), QStringLiteral("2"));
+
+    // The one page left is at position 1, wherever it was before.
+    f.commands.CloseAllButCurrent();
+    QCOMPARE(f.state(), QStringLiteral("[c]"));
+    f.clearCalls();
+    f.commands.RefreshAll();
+    QCOMPARE(f.received(QStringLiteral("Refresh")), QStringLiteral("1"));
+
+    // Pages opened later are reached too.
+    f.open(QStringLiteral("e f"), 1);
+    f.clearCalls();
+    f.commands.StopAll();
+    QCOMPARE(f.received(QStringLiteral("Stop")), QStringLiteral("1 2 3"));
 }
 
 void TestPageCommands::rightClickHitTest_data()
